Dragging a crop handle should move only the edges that the handle holds, and they should stay inside the scene. Today the opposite edge can shift when a fractional mouse position puts a left or top edge against the position limit. A rectangle smaller than the minimum size can be pushed past the scene border, or its opposite edge moved. The mouse limits also assume that the scene starts at 0. Finally, releasing another button in mid-drag turns the handle drag into an unreported move. The crop then differs from what the user set, so please fix these cases.

A handle drag makes a simple promise: the grabbed edge follows the mouse and the rest of the rectangle stays where it is. `moveOrResize` keeps that promise for whole coordinates in a scene that starts at 0, with a rectangle well above the minimum size. It breaks in four situations. Three come from the way the new edge is computed and applied, and one from the way a drag ends.

The first cause is the position step. A left or top drag sets the new size and then calls `setPos`, and `itemChange` bounds that position once more. `clampToScene` truncates its bounds to whole units, which suits a move of the whole item. An edge drag, however, has already chosen both the position and the size, so any correction to the position alone moves the opposite edge as well.

Take a scene from 0 to 3990 and an item at x 0 with an outer width of 3990, dragged by its left handle to mouse x 100.5. At present `p.x()` is 100.5 and `newW` is 3889.5. The largest allowed x is then 3990 − 3889.5 = 100.5, truncated to 100. The item lands at 100 and its right edge ends at 3989.5, although nobody touched that edge. Fractional scene positions are probably common, because a view that scales the scene produces them.

The second cause is the minimum size. When the mouse comes within `kMinimumOuter` of the fixed edge, the dragged edge is pinned 200 units away from it, and nothing checks whether there is room for 200 units. The callers size this item from a window's crop values plus a margin, so an outer side below 200 can probably occur without any drag.

Take an item at x 3820 with an outer width of 170 in the same scene, dragged by its right handle to mouse x 3980. The distance to the left edge is 160, so `p.x()` is pinned to 200 and the right edge goes to 4020, which is 30 units past the scene. On the other side, an item at 0 with width 170 and the mouse at 50 is pinned to −30 with a width of 200. The position rule then pulls it back to 0, and the right edge moves from 170 to 200.

The third cause is the mouse clamp, which runs from 0 to `area.width()` and from 0 to `area.height()`. That equals the scene only when its origin is 0, whereas `clampToScene` does use the scene's left and top. In a scene from −500 with width 4000, a left edge that is not pinned by the minimum size could never be dragged below 0, and a right edge could be dragged to 4000 although the scene ends at 3500.

I want to compute the dragged edge directly in scene coordinates instead of mapping the mouse into the item and back. Two small functions next to `reportModeOf` cover this: `draggedStartEdge` for left and top, and `draggedEndEdge` for right and bottom. Each takes the mouse, the opposite edge and the two scene borders on one axis. Both apply the minimum first and the near scene border last, so the scene wins when the two conflict.

With these functions, the item at 3820 gets a limit of 4020, which the scene border cuts to 3990, so the width stays 170. The item at 0 gets a limit of −30, which becomes 0, and its right edge stays at 170. The ordinary case gives the same result as before: an item at 1000 with width 2000 and the mouse at 2900 still stops at 2800 with a width of 200. An undersized rectangle with enough room still grows to 200 when an edge is dragged.

`moveOrResize` then reads the item's edges once from `sceneBoundingRect()` and replaces only those that the handle holds. The new width is the distance between the fixed edge and the dragged one. On an axis without a dragged edge, `newW` or `newH` keeps the value from `mOuterRect`, so a pure top drag cannot alter the width even by a rounding error.

The computed position also has to reach the item unchanged. Rounding the dragged edge to whole units would hide most of the first problem, but not all of it. A top-right drag to the scene's right border also calls `setPos` with the untouched `x()`, and if that is fractional, the truncated bound would still shift the left edge. I therefore clear `ItemSendsGeometryChanges` around this one `setPos`, so `itemChange` is not asked about a position that is already bounded, and set the flag again straight afterwards.

I considered relaxing the rule in `itemChange` or in `clampToScene` instead. Either would change where plain moves and positions set from outside come to rest, and the shared function probably serves the wall windows too. Skipping the rule whenever `mMode` names a handle is also tempting. However, a position set by other code in the middle of a drag would then go through unbounded. Clearing the flag for a single call keeps the exception as narrow as possible.

The fourth cause is in `mouseReleaseEvent`, which clears `mMode` for any button. If the user presses and releases the right button while the left one still holds a handle, the mode becomes `ModeNone`. The following mouse moves reach the default branch, where the base handler drags the whole item and the function returns before `report`. The rectangle slides away, and nothing outside learns of it.

The mode should therefore last until the left button is up. I clear it when the released button is the left one, or when the left button is not among the buttons still held. The second condition matters because a press of another button can also set a mode, and that mode must still end with its release. The same rule helps a plain move: after a stray right click it stays in `ModeMove` and keeps reporting.

Tests should pin the opposite edge. One drags the left handle of a full-width item to 100.5 and expects position 100.5 with the right edge still at 3990. Others drag the undersized item at each border and expect a width of 170, and one uses a scene with a negative origin. A last one releases the right button while the left is held, and expects `mMode` to keep its handle value and the next mouse move to resize the item. A whole-unit drag such as the 2900 example belongs beside them, to show that ordinary results do not change.

@@ -2,7 +2,9 @@
  * Implements the crop rectangle. Hover and press find a handle by hit-testing eight squares
  * rebuilt from the outer rectangle, and mouse moves then either drag the whole item or move one or
  * two edges. A drag changes the position through itemChange, which keeps the item inside the
- * scene. An edge drag sets a new outer rectangle and, for a left or top edge, a new position. Each
+ * scene. An edge drag works in scene coordinates: it moves only the edges that the handle holds,
+ * bounds them by the scene itself, and then sets a new outer rectangle and, for a left or top
+ * edge, a new position. The dragged part stays the same until the left button is released. Each
  * change is reported as crop edges through changeSliceUpData at most once per kThrottleMs; edits
  * that arrive during the throttle are merged and sent when the timer ends, unless the linked
  * window changed in between.
@@ -70,6 +72,25 @@
     }
 }
 
+// Where a dragged left or top edge goes, in scene coordinates on one axis. The edge follows the
+// mouse but stops kMinimumOuter before the opposite edge. Example: item at 1000 with width 2000
+// (right edge 3000) and mouse at 2900: the limit is 2800, so the edge goes to 2800. The scene's
+// border is applied last: an item smaller than kMinimumOuter that has no room to grow keeps its
+// edge at the border instead of leaving the scene.
+qreal draggedStartEdge(qreal mouse, qreal oppositeEdge, qreal sceneStart, qreal sceneEnd)
+{
+    const qreal limit = std::min(sceneEnd, oppositeEdge - SliceUpSizeItem::kMinimumOuter);
+    return std::max(sceneStart, std::min(mouse, limit));
+}
+
+// The same for a dragged right or bottom edge. Example: item at 3820 with width 170 in a scene that
+// ends at 3990: the minimum asks for 4020, but the edge stays at 3990.
+qreal draggedEndEdge(qreal mouse, qreal oppositeEdge, qreal sceneStart, qreal sceneEnd)
+{
+    const qreal limit = std::max(sceneStart, oppositeEdge + SliceUpSizeItem::kMinimumOuter);
+    return std::min(sceneEnd, std::max(mouse, limit));
+}
+
 } // namespace
 
 SliceUpSizeItem::SliceUpSizeItem(QGraphicsItem *parent)
@@ -80,7 +101,8 @@
 }
 
 // ItemSendsGeometryChanges is what makes itemChange receive ItemPositionChange, which keeps the
-// rectangle inside the scene. The timer is single-shot and parented to this object.
+// rectangle inside the scene. moveOrResize clears the flag for a moment while it places an edge
+// that it has already bounded. The timer is single-shot and parented to this object.
 void SliceUpSizeItem::init()
 {
     setFlags(ItemIsMovable | ItemIsSelectable | ItemIsFocusable | ItemSendsGeometryChanges);
@@ -190,10 +212,14 @@
         mMode = ModeMove;
 }
 
-// Clearing the mode here makes the next press choose the dragged part afresh.
+// Clearing the mode here makes the next press choose the dragged part afresh. Another button
+// released while the left one is still held leaves the mode alone; otherwise the rest of a handle
+// drag would move the whole item without a report.
 void SliceUpSizeItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    mMode = ModeNone;
+    const bool leftHeld = event->buttons() & Qt::LeftButton;
+    if (event->button() == Qt::LeftButton || !leftHeld)
+        mMode = ModeNone;
     QGraphicsItem::mouseReleaseEvent(event);
 }
 
@@ -236,45 +262,41 @@
     const qreal h = mOuterRect.height();
     const QPointF mouse = event->scenePos();
     const QRectF area = scene()->sceneRect();
-    // The mouse is clamped to 0 through the scene's width and height, then mapped into item
-    // coordinates.
-    QPointF p = mapFromScene(QPointF(std::clamp(mouse.x(), 0.0, area.width()),
-                                     std::clamp(mouse.y(), 0.0, area.height())));
-    const QRectF bounds = sceneBoundingRect();
+    // The item's edges in scene coordinates before this step. Only the edges that the handle holds
+    // are replaced; the size is then measured from the opposite edge, which stays where it is.
+    const QRectF edges = sceneBoundingRect();
+    qreal left = edges.left();
+    qreal top = edges.top();
+    // An axis without a dragged edge keeps its size exactly.
     qreal newW = w;
     qreal newH = h;
-    // If the mouse comes within kMinimumOuter of the fixed right edge, x is pinned so the width
-    // stays kMinimumOuter. Example: item at 1000 with width 2000 (right edge 3000) and mouse at
-    // 2900: 100 ≤ 200, so p.x becomes 2800 − 1000 = 1800 and the new width is 2000 − 1800 = 200.
     if (fromLeft) {
-        if (bounds.right() - mouse.x() <= kMinimumOuter)
-            p.setX(mapFromScene(QPointF(bounds.right() - kMinimumOuter, 0)).x());
-        newW = w - p.x();
+        left = draggedStartEdge(mouse.x(), edges.right(), area.left(), area.right());
+        newW = edges.right() - left;
     } else if (fromRight) {
-        if (mouse.x() - bounds.left() <= kMinimumOuter)
-            p.setX(mapFromScene(QPointF(bounds.left() + kMinimumOuter, 0)).x());
-        newW = p.x();
+        const qreal right = draggedEndEdge(mouse.x(), edges.left(), area.left(), area.right());
+        newW = right - edges.left();
     }
     if (fromTop) {
-        if (bounds.bottom() - mouse.y() <= kMinimumOuter)
-            p.setY(mapFromScene(QPointF(0, bounds.bottom() - kMinimumOuter)).y());
-        newH = h - p.y();
+        top = draggedStartEdge(mouse.y(), edges.bottom(), area.top(), area.bottom());
+        newH = edges.bottom() - top;
     } else if (fromBottom) {
-        if (mouse.y() - bounds.top() <= kMinimumOuter)
-            p.setY(mapFromScene(QPointF(0, bounds.top() + kMinimumOuter)).y());
-        newH = p.y();
+        const qreal bottom = draggedEndEdge(mouse.y(), edges.top(), area.top(), area.bottom());
+        newH = bottom - edges.top();
     }
 
     if (mMode != ModeMove) {
-        // target is mapped before the size and position change, so it uses the position the item
-        // had when the drag step began.
-        const QPointF target = mapToScene(p);
-        // The size first: the position rule bounds the item by its new size.
         setOuterRect(QRectF(0, 0, newW, newH));
-        // Only left and top edges move the position, so the opposite edge stays where it was;
-        // itemChange still clamps the new position.
-        if (fromLeft || fromTop)
-            setPos(fromLeft ? target.x() : x(), fromTop ? target.y() : y());
+        // Only left and top edges move the position. The dragged edges are already inside the
+        // scene, so itemChange is not asked: its bounds are truncated to whole units, and a
+        // position corrected without the size would shift the opposite edge. Example: left edge
+        // at 100.5 and right edge at 3990, the scene's end: itemChange would put the item at 100
+        // and so the right edge at 3989.5.
+        if (fromLeft || fromTop) {
+            setFlag(ItemSendsGeometryChanges, false);
+            setPos(fromLeft ? left : x(), fromTop ? top : y());
+            setFlag(ItemSendsGeometryChanges, true);
+        }
     }
 
     report(reportModeOf(mMode));
@@ -327,7 +349,9 @@
 }
 
 // Bounded by the current outer rectangle. Example: a scene 3990 wide and an outer width of 2000
-// allow x from 0 to 1990; an item wider than the scene is held at the scene's left edge.
+// allow x from 0 to 1990; an item wider than the scene is held at the scene's left edge. This rule
+// serves moves and positions set from outside. An edge drag bounds its edges in moveOrResize and
+// does not come through here.
 QVariant SliceUpSizeItem::itemChange(GraphicsItemChange change, const QVariant &value)
 {
     if (change == ItemPositionChange && scene())
